The replay tests hardly look at what a script leaves behind. For the first-run example it is enough that the pictures and most of the data files exist, so an empty or cut-off file passes. No test checks where the printout goes when `--printer` is given, and the start directory test only asks whether its screen dump exists.

The tests should notice an empty data file, a damaged or incomplete picture, a printout that ignores `--printer`, session files landing outside the start directory, and a screen dump that is not a full screen. The existing checks must keep their strength.

The first-run test replays a whole session and then asks, for eleven file names, whether `fs::is_regular_file` holds. That is the only check for ten of these names; `xkoord_.dat` alone also has its size compared. After that, the test looks at the heading and one parameter line of `drucker.prn`. So the session's main results, four pictures and most of the data files, are judged by presence alone.

Presence is a weak criterion for a program that writes files. A writer that opens its output and then fails leaves a regular file behind. Take a `run.png` of zero bytes: under the present lines `is_regular_file` is true and the test passes. The same goes for a picture that stops in the middle of its data, although no viewer would show it properly.

For the pictures I want a check that depends on the file format and not on the drawing. I have no reference pictures to compare with, and pinning pixels would tie this test to colours and layout that it has no business knowing. The PNG structure is public and strict enough: a fixed signature, then chunks with a length, a type, the data and a checksum, beginning with IHDR and ending with IEND. A function that walks these chunks can tell a whole picture from a damaged one with the standard library alone.

The walk has to be careful with sizes, because it is meant for broken files as well. Before it reads a chunk it asserts that at least 12 bytes are left, which is what length, type and checksum take in a chunk without data. Then it asserts that the stated length fits into what remains after those 12 bytes. Both comparisons subtract from the file size, and the position never passes that size, so neither can wrap around. Each round moves on by at least 12 bytes, so the loop ends even on nonsense.

With the empty `run.png`, the new lines fail at once, because the signature comparison is not zero. Now take a file that breaks off right after its IHDR chunk. The signature takes 8 bytes and the chunk 12 plus 13, so the file has 33 bytes. The walk accepts the header, arrives at position 33 with nothing left, and fails the assertion for 12 bytes with a message that names IHDR as the last chunk. The present check accepts that file too.

I also compare the checksum of each chunk. The structure alone would miss a changed byte inside the picture data, and the CRC of the PNG format needs only a few lines when it is computed bit by bit. A table would be faster, but for four pictures in a test the plain loop should do. Width and height must be above zero and there must be some IDAT data, since a well-formed file without a picture is no use either. Finally the walk must end exactly at the file size, so that stray bytes behind IEND are noticed.

The data files get two smaller additions. Each of the seven must have content, which costs one line in the loop. The size check for `xkoord_.dat`, 577 rays of four bytes plus two bytes, which makes 2310, is extended to `ykoord_.dat`, because a ray that has one coordinate must have the other. The comment speaks of each per-ray field, so `inull__.dat` and `delta__.dat` probably have this length as well. I cannot derive that firmly from the checks, so for those two I only require that they are not empty.

The second gap is `--printer`. The only replay that passes this option is the one in `ScreenFilesGoBelowTheStartDirectory`, and its script takes a screen dump and leaves. That test never looks at `p.prn`. If the program accepted the option and still wrote `drucker.prn` into the start directory, the test would pass.

To cover this I need a session that really prints, and the first-run example is one: its test already finds a printout with the expected heading in `drucker.prn`. A new case replays it with a subdirectory as start directory and a printer file outside that subdirectory. The printout must then be in the given file, and `drucker.prn` must not exist in the start directory. This costs a second run of the session, but the default destination needs its own run, so the two cannot be merged.

The same case can settle that the option moves nothing but the printout, and that the session writes nothing beside its start directory. The scratch directory is fresh for each test, so I can name its whole content: `p.prn`, `start` and the `stderr.txt` that `replay` itself creates. Comparing the set of names is stricter than asking for a few absent files, and when it fails it shows the stray name directly. Inside `start`, the data files and pictures must be there as usual.

Two tests now need the same knowledge of the printout, so its two checks move into one function, with the comment about the split after `\x1B`. The conditions stay as they are: the heading must be at position 0, and the line about the 101 * 101 output matrix must be found. The file names become two lists, data and pictures, because the two kinds are now checked differently and both tests go through them.

Both example scripts are addressed by building a path from `POLARISKOP_SOURCE_DIR` and quoting it on the spot. With a third use coming, I prefer a small fixture function that returns the quoted path, in the same manner as `script` does for written scripts. The menu tour uses it too, with the same resulting arguments.

The start directory test gets the sharpening that fits its name. A dump that also appeared directly in the scratch directory would break what the name promises, so `here.txt` must not exist there. The dump must also be a full screen of 25 lines with 80 cells each. I count the cells after converting to code page 437, as the menu tour does for its boxes, because frame and shade characters take several bytes in UTF-8. I do not compare the text itself, since this script dumps before pressing any key and the test says nothing about what is on the screen then.

One thing to watch is how the helper functions fail. A fatal assertion inside `expectWholePng` only leaves that function, so the loop continues with the next picture, and a single run reports every broken one. That is what I want, but the message then needs the file name, which `SCOPED_TRACE` supplies. The new code also uses fixed-width integers, sets, strings and vectors, so I include those headers directly instead of relying on others to bring them in.

@@ -3,10 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "tests/support/scratch_directory.h"
@@ -37,6 +41,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // A shipped example script, in single quotes like the result of script().
+  static std::string example(const std::string& name) {
+    return "'" + std::string(POLARISKOP_SOURCE_DIR) + "/examples/" + name + "'";
+  }
+
   // Returns the path already in single quotes, ready to be put into the arguments. It is not a
   // path to open from the test itself.
   std::string script(const std::string& name, const std::string& text) {
@@ -63,6 +72,72 @@
   std::string error_;
 };
 
+// What the first-run session leaves in its start directory besides the printout.
+const char* const kSessionData[] = {"xkoord_.dat", "ykoord_.dat", "inull__.dat", "delta__.dat",
+                                    "paramet.dat", "raster.dat",  "phraster.dat"};
+const char* const kSessionPictures[] = {"run.png", "intensity.png", "phase-total.png",
+                                        "phase-mod2pi.png"};
+
+// PNG stores its numbers in four bytes, the highest first.
+std::uint32_t pngNumber(const std::string& bytes, size_t pos) {
+  std::uint32_t value = 0;
+  for (size_t i = pos; i < pos + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The CRC-32 that PNG puts behind each chunk, computed bit by bit.
+std::uint32_t pngChecksum(const std::string& bytes, size_t pos, size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = pos; i < pos + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks of a PNG file from the signature to IEND. What the picture shows is not looked
+// at, only that the file is complete and undamaged.
+void expectWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  ASSERT_EQ(bytes.compare(0, signature.size(), signature), 0) << "no PNG signature";
+  size_t pos = signature.size();
+  size_t pictureData = 0;
+  std::string type;
+  while (type != "IEND") {
+    // Length, type and checksum take 12 bytes even in a chunk without data.
+    ASSERT_GE(bytes.size() - pos, 12u) << "cut off after chunk '" << type << "'";
+    const size_t length = pngNumber(bytes, pos);
+    ASSERT_GE(bytes.size() - pos - 12, length) << "cut off in the chunk after '" << type << "'";
+    const bool first = type.empty();
+    type = bytes.substr(pos + 4, 4);
+    // The checksum covers the type and the data, but not the length.
+    EXPECT_EQ(pngNumber(bytes, pos + 8 + length), pngChecksum(bytes, pos + 4, length + 4)) << type;
+    if (first) {
+      ASSERT_EQ(type, "IHDR");
+      ASSERT_EQ(length, 13u);
+      EXPECT_GT(pngNumber(bytes, pos + 8), 0u) << "width";
+      EXPECT_GT(pngNumber(bytes, pos + 12), 0u) << "height";
+    }
+    if (type == "IDAT") pictureData += length;
+    pos += 12 + length;
+  }
+  EXPECT_GT(pictureData, 0u);
+  EXPECT_EQ(pos, bytes.size()) << "bytes behind IEND";
+}
+
+// The small printout: the heading first, the parameter block last.
+void expectSmallPrintout(const std::string& printout) {
+  // The literal is split after \x1B because a hexadecimal escape takes in every hex digit that
+  // follows, and the E would be read as one. Before @ and - no split is needed.
+  EXPECT_EQ(printout.rfind("\x1B@\r\n\x1B"
+                           "E     \x1B-1E R G R B N I S",
+                           0),
+            0u);
+  EXPECT_NE(printout.find("     Raster der Ausgabematrix: 101 * 101 \r\n"), std::string::npos);
+}
+
 // The shade character takes three bytes in UTF-8, so it is no single char a string could be filled
 // with. The finished row is 80 cells but 240 bytes.
 const std::string kDesktopRow = [] {
@@ -72,8 +147,7 @@
 }();
 
 TEST_F(ReplayCli, MenuTourShowsEveryMenuOnTheMainScreen) {
-  const std::string tour = std::string(POLARISKOP_SOURCE_DIR) + "/examples/menu_tour.keys";
-  ASSERT_EQ(replay("'" + tour + "' --dir '" + dir_.string() + "'"), 0) << error_;
+  ASSERT_EQ(replay(example("menu_tour.keys") + " --dir '" + dir_.string() + "'"), 0) << error_;
 
   const std::vector<std::string> main = lines(dir_ / "main.txt");
   // Ensures that the rows indexed below exist.
@@ -151,24 +225,22 @@
 }
 
 TEST_F(ReplayCli, FirstRunExampleGoesThroughAWholeSession) {
-  const std::string session = std::string(POLARISKOP_SOURCE_DIR) + "/examples/first_run.keys";
-  ASSERT_EQ(replay("'" + session + "' --dir '" + dir_.string() + "'"), 0) << error_;
-  for (const char* file :
-       {"xkoord_.dat", "ykoord_.dat", "inull__.dat", "delta__.dat", "paramet.dat", "raster.dat",
-        "phraster.dat", "run.png", "intensity.png", "phase-total.png", "phase-mod2pi.png"}) {
+  ASSERT_EQ(replay(example("first_run.keys") + " --dir '" + dir_.string() + "'"), 0) << error_;
+  for (const char* file : kSessionData) {
     EXPECT_TRUE(fs::is_regular_file(dir_ / file)) << file;
+    EXPECT_FALSE(read(dir_ / file).empty()) << file;
+  }
+  for (const char* file : kSessionPictures) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(fs::is_regular_file(dir_ / file));
+    expectWholePng(read(dir_ / file));
   }
   // 577 rays of four bytes in each per-ray field, plus the two bytes behind the records.
-  EXPECT_EQ(fs::file_size(dir_ / "xkoord_.dat"), 577u * 4 + 2);
-  // The small printout: the heading first, the parameter block last.
-  const std::string printout = read(dir_ / "drucker.prn");
-  // The literal is split after \x1B because a hexadecimal escape takes in every hex digit that
-  // follows, and the E would be read as one. Before @ and - no split is needed.
-  EXPECT_EQ(printout.rfind("\x1B@\r\n\x1B"
-                           "E     \x1B-1E R G R B N I S",
-                           0),
-            0u);
-  EXPECT_NE(printout.find("     Raster der Ausgabematrix: 101 * 101 \r\n"), std::string::npos);
+  for (const char* file : {"xkoord_.dat", "ykoord_.dat"}) {
+    EXPECT_EQ(fs::file_size(dir_ / file), 577u * 4 + 2) << file;
+  }
+  // Without --printer the printout goes into the start directory.
+  expectSmallPrintout(read(dir_ / "drucker.prn"));
 }
 
 TEST_F(ReplayCli, FailedExpectAndMalformedScriptsExitOne) {
@@ -190,6 +262,30 @@
   EXPECT_NE(error_.find("line 3: unknown key name 'please'"), std::string::npos) << error_;
 }
 
+TEST_F(ReplayCli, PrinterOptionMovesOnlyThePrintout) {
+  const fs::path start = dir_ / "start";
+  const fs::path printer = dir_ / "p.prn";
+  fs::create_directories(start);
+  ASSERT_EQ(replay(example("first_run.keys") + " --dir '" + start.string() + "' --printer '" +
+                   printer.string() + "'"),
+            0)
+      << error_;
+  expectSmallPrintout(read(printer));
+  EXPECT_FALSE(fs::exists(start / "drucker.prn"));
+
+  // The other files of the session stay in the start directory.
+  for (const char* file : kSessionData) EXPECT_TRUE(fs::is_regular_file(start / file)) << file;
+  for (const char* file : kSessionPictures) EXPECT_TRUE(fs::is_regular_file(start / file)) << file;
+
+  // Nothing else may turn up beside it; stderr.txt comes from replay() itself.
+  std::set<std::string> beside;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+    beside.insert(entry.path().filename().string());
+  }
+  const std::set<std::string> expected = {"p.prn", "start", "stderr.txt"};
+  EXPECT_EQ(beside, expected);
+}
+
 TEST_F(ReplayCli, ScreenFilesGoBelowTheStartDirectory) {
   // Created beforehand, because a start directory that does not exist is refused with status 2.
   fs::create_directories(dir_ / "start");
@@ -198,6 +294,11 @@
             0)
       << error_;
   EXPECT_TRUE(fs::exists(dir_ / "start" / "here.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "here.txt"));
+  // The dump is a full screen; in code page 437 each cell is one byte.
+  const std::vector<std::string> dump = lines(dir_ / "start" / "here.txt");
+  ASSERT_EQ(dump.size(), 25u);
+  for (const std::string& line : dump) EXPECT_EQ(pk::cp437(line).size(), 80u) << line;
 }
 
 TEST_F(ReplayCli, BadArgumentsExitTwo) {
